When a learn file has a damaged marker move, the replay drops the lesson window that the marker should open, although a marker is never performed and its places and card are not needed. The player misses part of the lesson. A damaged marker should still open its window, and the log should report such markers separately from skipped moves. A file whose moves to perform are all damaged should be refused on load, because today intact markers let it through with nothing to play. When no step is left, reading one should leave the caller's from, to and card untouched.

The record holds two kinds of move. If the flags byte, read as signed, is above 0, the move is a marker: it is not performed, and it only queues the window of the move after it. Any other value means a move to perform. The damage handling ignores this difference. It treats every index in `damage.moves` the same way, and that is the cause of the problem.

`ReadStep` shows the effect most clearly. Inside the loop it first asks `IsSkipped` and continues when the move is flagged, and only afterwards does it look at the flags byte. A damaged marker therefore never reaches the `HasWindow(i + 1)` test, and the window behind it is never pushed to `m_pending`. For a move to perform, skipping is right, because its places or card cannot be used. For a marker it is wrong, because the replay does not act on its places or card.

Here is an example with a table of 20 places. Move 0 has flags 0, move 1 is a marker with flags 0x01 and a from place of 200, and move 2 has flags 0 and a message with an effect name. I assume the reader lists move 1 as damaged. With the cursor at 1, the present `ReadStep` passes over move 1, takes move 2 and returns 3, and `m_pending` stays empty. With the new order it sees the marker first, pushes index 2, then takes move 2 and also returns 3. The move played is the same, but the player now gets the window.

The second weakness is in `Load`. It refuses a file when `damage.moves.size() >= m_record.moveCount`, so markers count as moves worth replaying. Take a file with an intact marker as move 0 and a damaged move to perform as move 1. The test is 1 >= 2, which is false, so the file is accepted. The first read then finds nothing to perform and returns -1, so the lesson ends as soon as it begins. Under the new check there is one move to perform and one damaged one, so the file is refused through the existing branch with its existing log line.

I keep the old condition as the first part of the new check. A record without moves is still refused, because 0 >= 0 holds, and so is a record in which every entry is damaged. The second part applies only when at least one move to perform is damaged. A record made up of intact markers alone loads today, and it may serve as a lesson of windows without moves. Refusing it would be a different decision, so I leave it accepted.

The marker rule should exist in one place. At present it is the `flags <= 0` comparison in the middle of `ReadStep`, and now the load check and the damage sorting need it as well. I put it in a small file-local function, `IsMarker`, which keeps the signed reading of the byte. A byte of 0x80 or above is negative and still means a move to perform, just as it does now. The comment in `AddMove` that names `ReadStep` as the reader of this byte has to follow.

There are two ways to keep damaged markers alive. One is to leave their flag set in `m_skipMove` and have `ReadStep` ignore it. The other is never to set the flag. I do the second in `SkipDamage`, so that `m_skipMove` means exactly what its name says: these moves are skipped. `ReadStep` also tests for a marker before it tests for damage, which makes the loop read in the order of the rule, and neither place depends on a hidden exception in the other.

I also considered filtering the damage list where the file is parsed, so that markers would never be reported. I decided against it because the parser's contract is to list moves that name no place of the table or a card no pile holds, and a marker with a bad place does fit that description. What such a move costs the replay is for the tracker to decide. That contract does not mention flags, so markers are probably listed today, and it is worth checking this with a real damaged file before relying on it.

The log needs care as well. The present warning says that the damaged moves "are skipped", and that would become false for markers. The existing line keeps its wording but now counts only the moves to perform, and its first index is the first of those. Damaged markers get a warning of their own, which says that they still open their windows. Whoever maintains the lesson files still learns about each kind of damage, with at most one line per kind.

The output parameters need attention too. The present loop writes `from`, `to` and `card` for each move it does not skip, including markers, so a call that returns -1 can leave the last marker's values behind. If damaged markers now went through the same assignments, a place outside the table could reach the caller. I therefore write the three outputs only for the move that is returned. When nothing is left, they keep what the caller passed in. The game's update code checks the result of both `NextStep` and `ReadStep`, so it should not depend on those leftovers.

Several things stay as they are in the loop. The scan still starts at `std::max(m_nReplayCursor, 0)`, it still does not change the cursor, and it still returns the index after the performed move. Windows are still queued only with `collect` set, only when the next index is below the move count, and only when `HasWindow` accepts it. For a file without damage the queue therefore gets the same indexes in the same order.

One combination deserves a thought: an intact marker followed by a damaged move to perform that has a window. Today the window is queued, the damaged move is passed over and the scan goes on to the next usable move. That remains so. The text of the window may describe a move that does not happen, but hiding it would take away more of the lesson, and it fits the principle that a damaged entry costs no more than it must.

The helpers are free functions working on `TutorialRecord` and `TutorialDamage`, so the class declaration does not change. The load check sorts the damage once and `SkipDamage` sorts it again. With a few thousand moves at most, and this happening once per load, I prefer that to passing another structure between the two. I include `<algorithm>` as well, because the loop already uses `std::max` and should not depend on another header to bring it in.

Tests should cover a damaged marker before a move with a window, checking that the pending count is 1 and that the move itself is unchanged. They should also cover a damaged move to perform, which must still be skipped, and a file whose only move to perform is damaged while a marker is intact, which must be refused. A record of intact markers alone should still load. The last case is a read past the final move to perform with trailing markers: it should return -1 and leave sentinel values in the three outputs alone.

@@ -9,12 +9,55 @@
 #include "framework/CFObjectController.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace {
 // Message windows are placed at their stored x and y taken as offsets from this point, so an entry
 // at 0,0 opens at 400,300.
 constexpr int kCentreX = 400, kCentreY = 300;
 // Card byte stored for a click on an empty place; ReadStep hands it back as card -1.
 constexpr std::uint8_t kEmptyPlaceClick = 0xFF;
+
+// The damaged moves of a loaded file, sorted by what the damage costs the replay. A move to perform
+// is lost with its places or card; a marker needs neither and still queues its window.
+struct MoveDamage {
+    std::vector<std::uint32_t> performed;
+    std::vector<std::uint32_t> markers;
+};
+
+// A marker is a move whose flags byte, read as signed, is above 0. Every other move is performed.
+bool IsMarker(const TutorialRecord& record, std::uint32_t index)
+{
+    return static_cast<std::int8_t>(record.moveFlags[index]) > 0;
+}
+
+// Both lists keep the order of `moves`, so the first entry of each is the first in the file.
+MoveDamage SortMoveDamage(const TutorialRecord& record, const std::vector<std::uint32_t>& moves)
+{
+    MoveDamage sorted;
+    for (std::uint32_t i : moves) {
+        if (IsMarker(record, i))
+            sorted.markers.push_back(i);
+        else
+            sorted.performed.push_back(i);
+    }
+    return sorted;
+}
+
+// False for a record without moves, with damaged moves only, or whose moves to perform are all
+// damaged. A record of intact markers alone passes: its windows can still be opened.
+bool HasPlayableMove(const TutorialRecord& record, const TutorialDamage& damage)
+{
+    if (damage.moves.size() >= record.moveCount)
+        return false;
+    std::size_t toPerform = 0;
+    for (std::uint32_t i = 0; i < record.moveCount; ++i) {
+        if (!IsMarker(record, i))
+            ++toPerform;
+    }
+    const std::size_t damaged = SortMoveDamage(record, damage.moves).performed.size();
+    return damaged == 0 || damaged < toPerform;
+}
 }  // namespace
 
 // The controller for the OK buttons reads the shared mouse; Reset then empties the record and sets
@@ -51,7 +94,7 @@
     m_record.moveTo[i] = to;
     m_record.moveCard[i] = card;
     // The low nibble holds a and the high nibble b, each cut to four bits: a 3 and b 2 store 0x23.
-    // ReadStep reads this byte as signed, so a move is a marker only when b is 0 to 7 and the byte
+    // IsMarker reads this byte as signed, so a move is a marker only when b is 0 to 7 and the byte
     // is not 0.
     m_record.moveFlags[i] = static_cast<std::uint8_t>((b & 15) * 16 + (a & 15));
 }
@@ -94,9 +137,9 @@
         Reset();
         return false;
     }
-    // Refused when every deal or every move is damaged: with 3 moves of which 3 are damaged, 3 >=
-    // 3 refuses it, while 2 damaged leaves one move to replay.
-    if (damage.deals.size() >= m_record.dealCount || damage.moves.size() >= m_record.moveCount) {
+    // Refused when every deal is damaged or the damage leaves no move to perform: with 2 markers and
+    // 1 damaged move to perform the replay would end at once, so the intact markers do not save it.
+    if (damage.deals.size() >= m_record.dealCount || !HasPlayableMove(m_record, damage)) {
         m_engine.Log("[E] Learn file %s refused: no deal or no move", fileName.c_str());
         Reset();
         return false;
@@ -119,15 +162,22 @@
     m_skipMove.assign(m_record.moveCount, false);
     for (std::uint32_t i : damage.deals)
         m_skipDeal[i] = true;
-    for (std::uint32_t i : damage.moves)
+    // Only moves to perform are skipped. A damaged marker stays in the replay, because nothing uses
+    // its places or card and the window it opens belongs to the move after it.
+    const MoveDamage moves = SortMoveDamage(m_record, damage.moves);
+    for (std::uint32_t i : moves.performed)
         m_skipMove[i] = true;
     // One line for each kind, however many entries are damaged.
     if (!damage.deals.empty())
         m_engine.Log("[W] Learn file %s: %zu deals are no card and are skipped (the first is deal %u)",
                      fileName.c_str(), damage.deals.size(), damage.deals.front());
-    if (!damage.moves.empty())
+    if (!moves.performed.empty())
         m_engine.Log("[W] Learn file %s: %zu moves name no place or card and are skipped (the first is move %u)",
-                     fileName.c_str(), damage.moves.size(), damage.moves.front());
+                     fileName.c_str(), moves.performed.size(), moves.performed.front());
+    if (!moves.markers.empty())
+        m_engine.Log("[W] Learn file %s: %zu markers name no place or card and still open their windows "
+                     "(the first is move %u)",
+                     fileName.c_str(), moves.markers.size(), moves.markers.front());
 }
 
 bool CTracker::IsSkipped(const std::vector<bool>& skip, std::uint32_t index)
@@ -205,24 +255,26 @@
 int CTracker::ReadStep(int& from, int& to, int& card, bool collect)
 {
     // Scans from the replay cursor without changing it; a negative cursor counts as 0.
-    for (int i = std::max(m_nReplayCursor, 0); static_cast<std::uint32_t>(i) < m_record.moveCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (IsSkipped(m_skipMove, static_cast<std::uint32_t>(i)))
+    const std::uint32_t first = static_cast<std::uint32_t>(std::max(m_nReplayCursor, 0));
+    for (std::uint32_t i = first; i < m_record.moveCount; ++i) {
+        const int next = static_cast<int>(i) + 1;
+        // Markers come before the damage test: a damaged one still opens its window. With collect,
+        // each marker queues the message of the move after it, but only when that move has a window.
+        if (IsMarker(m_record, i)) {
+            if (collect && static_cast<std::uint32_t>(next) < m_record.moveCount && HasWindow(next))
+                m_pending.push_back(next);
             continue;
-        from = m_record.moveFrom[at];
-        to = m_record.moveTo[at];
-        card = m_record.moveCard[at] == kEmptyPlaceClick ? -1 : m_record.moveCard[at];
-        const int flags = static_cast<std::int8_t>(m_record.moveFlags[at]);
-        // A zero or negative flags byte is a move to perform; returning i + 1 leaves the cursor
-        // just past it.
-        if (flags <= 0)
-            return i + 1;
-        // With collect, each marker queues the message of the move after it, but only when that
-        // move has a window.
-        if (collect && static_cast<std::uint32_t>(i + 1) < m_record.moveCount && HasWindow(i + 1))
-            m_pending.push_back(i + 1);
-    }
-    // No move to perform remained; from, to and card may still hold the last marker's values.
+        }
+        if (IsSkipped(m_skipMove, i))
+            continue;
+        // Written for the move to perform only, so a marker's places and card never reach the
+        // caller. Returning next leaves the cursor just past the move.
+        from = m_record.moveFrom[i];
+        to = m_record.moveTo[i];
+        card = m_record.moveCard[i] == kEmptyPlaceClick ? -1 : m_record.moveCard[i];
+        return next;
+    }
+    // No move to perform remained; from, to and card are as the caller passed them.
     return -1;
 }
 
@@ -232,7 +284,8 @@
     CloseMessage();
     const int next = ReadStep(from, to, card, true);
     if (next < 0) {
-        // Pinning the cursor to the count makes IsReplayDone true.
+        // Markers after the last move to perform have queued their windows by now. Pinning the
+        // cursor to the count makes IsReplayDone true.
         m_nReplayCursor = static_cast<int>(m_record.moveCount);
         return false;
     }
